`velotool upload` makes a single attempt, so a connection that is refused or drops halfway ends the command, and the user must start over and give the password again. Please add a `--retries COUNT` option, a whole number from 0 to 10, that tries again after a five-second pause and announces each retry as progress. Without it, there is still one attempt. A failure must not be retried if the portal answered, the TLS handshake failed or the whole file had already been sent, because a repeat could store the ride twice. Ctrl-C during the pause must end the command as interrupted.

At present `run()` calls `post()` once and passes any failure straight to `fail`, which ends the command. By then the password has been obtained, so a short network outage costs the user the whole invocation, including another prompt. For a script, the only remedy is an outer loop around the command, and that loop has to supply the password on every round.

An outer loop is also poorly placed to decide whether a repeat is wise. It sees an exit status, and `PortalUnreachable` says only that no HTTP answer came. It does not say whether the file was still on its way or had already gone out completely. That difference matters, because in the second case the portal may have stored the ride and only the answer got lost. The command itself can see the upload progress, so the decision belongs here.

The retry loop therefore goes into `run()`, around the call to `post()`. Putting it inside `post()` is the obvious alternative, but `post()` has no parameter for the number of retries, and its declaration lives in the header. Keeping `post()` as one attempt with one verdict leaves that declaration alone. The helpers that the loop needs can be free functions in the anonymous namespace.

The failure status is the first filter. `mayRetry` accepts only `PortalUnreachable`, so a refusal by the portal or an interruption ends the command as it does today. I check the status of the failure rather than relying on `lastOutcome()` alone, because an aborted upload ends without a signal. After an interrupted second attempt, the outcome could therefore still be the one left by the first attempt.

The second filter is `QNetworkReply::SslHandshakeFailedError`. A certificate that is not trusted now will not be trusted five seconds later, and the remedy is a different setting or a different server. Retrying would only delay the message that the user needs. Other network errors, such as a refused connection, an unknown host or a time-out while connecting, can be temporary, so they stay eligible.

The third filter is whether the whole file was sent. A small slot on `uploadProgress` sets `wholeFileSent` once `sent` reaches a positive `total`. The check for a positive total is necessary because a report of 0 of 0 bytes would otherwise count as a complete file and block a legitimate retry. The flag needs no reset between attempts, since the loop continues only while it is still false.

This rule is deliberately cautious. The progress count tells how much was handed to the network, not how much arrived, so a small file may count as sent although the connection broke before the portal had it. In that case the command gives up and the user decides. I prefer that to a duplicate ride, which the user would have to find and delete by hand.

Repeating `post()` exposes a lifetime problem. Its `uploadProgress` lambda captures `shownPercent` by reference and is connected without a context object, so the connection lasts as long as the uploader. With one call this does no harm during the upload. With a second call on the same uploader, the first lambda would still fire and would use a local variable of a call that has already returned.

The cure is to create the `QEventLoop` before that connection and pass `&loop` as its context. The loop is declared after `shownPercent`, so it is destroyed first and takes the connection with it. This also keeps each progress report from being printed twice on the second attempt. A fresh uploader for each attempt would avoid the problem too, but the server, the certificates and the time-out would then have to be applied again each time.

The pause must not make the command deaf to Ctrl-C. `waitBeforeRetry` runs its own event loop, which either a five-second `QTimer::singleShot` or the `interrupted` signal can quit, and then asks the watcher which of the two it was. Only one `InterruptWatcher` may exist at a time. That holds here, because the watcher in `post()` is a local object and is gone before the pause begins. An interrupted pause returns `ExitStatus::Interrupted` with a message of its own.

Take `--retries 2` with a server that refuses the first connection and accepts the second. Today a refused connection without the option ends in `fail(*failure)` with status 12, and the option itself is unknown. With the new loop, the first failure is printed as progress, followed by "Trying again in 5 seconds (retry 1 of 2)...". The second `post()` returns no failure, so the loop ends, the "Uploaded" line is printed and the status is 0.

Now take the same option with a file whose upload reports 40000 of 40000 bytes before the connection drops. `wholeFileSent` becomes true, `mayRetry` returns false on the first pass, and the command ends at once with the failure from `post()` and status 12. If the last report was 20000 of 40000 bytes, the flag stays false and the retry takes place.

The option value is checked right after the time-out, before the file is opened and the password requested, so a typing mistake costs nothing. `toInt` refuses "abc" and "2.5", and the range check refuses "-1" and "11". "0" is valid and means the same as leaving the option out. The upper limit of 10 keeps a mistyped number from holding a script for hours, and the error message names the limit. The pause is fixed at five seconds, because a second option for it would add little.

Tests should pin down that a single attempt is made without the option, and that `--retries 1` against a port with no listener gives one retry line and then status 12. A server that answers with an error status should see exactly one request, and so should one that reads the whole body and then closes. A server that becomes available during the pause should give status 0, with each progress report of the second attempt printed once. SIGINT during the pause should give status 130. Finally, the refused values above should give a usage error.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,34 @@
 constexpr int FitSignatureOffset = 8;
 // Progress lines are printed only when the percentage has moved on by at least this many points.
 constexpr int ProgressStepPercent = 10;
+// The largest value that --retries accepts.
+constexpr int MaxRetries = 10;
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::seconds RetryPause{5};
+
+// Whether another attempt may succeed without risking a second copy of the ride at the portal.
+bool mayRetry(const ToolFailure &failure, const UploadOutcome &outcome, bool wholeFileSent)
+{
+    // An HTTP status is the portal's decision and Ctrl-C is the user's; neither is retried.
+    if (failure.status != ExitStatus::PortalUnreachable)
+        return false;
+    // A certificate that is not trusted now will not be trusted after the pause either.
+    if (outcome.error == QNetworkReply::SslHandshakeFailedError)
+        return false;
+    // Once everything is sent, the portal may have stored the file and only its answer got lost.
+    return !wholeFileSent;
+}
+
+// Waits for the pause between two attempts; false when Ctrl-C ended it.
+bool waitBeforeRetry()
+{
+    QEventLoop loop;
+    InterruptWatcher interrupts;
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RetryPause, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !interrupts.wasInterrupted();
+}
 
 bool looksLikeFit(const QByteArray &bytes)
 {
@@ -57,7 +86,12 @@
                                                         SporticsUploader::DefaultTransferTimeout)
                                                         .count()),
                                            tr("SECONDS"));
-    parser.addOptions({userOption, serverOption, caOption, stdinOption, timeoutOption});
+    const QCommandLineOption retriesOption(QStringLiteral("retries"),
+                                           tr("Tries again up to this many times, at most %1, when the connection "
+                                              "fails before the whole file is sent (default 0).")
+                                               .arg(MaxRetries),
+                                           tr("COUNT"));
+    parser.addOptions({userOption, serverOption, caOption, stdinOption, timeoutOption, retriesOption});
     parser.addPositionalArgument(QStringLiteral("FILE.fit"), tr("The FIT file to upload."));
     // A status here means the parser has already answered, for example with help or a parse error,
     // and the command ends with it before any of the checks below.
@@ -103,6 +137,17 @@
         uploader.setTransferTimeout(std::chrono::milliseconds(qint64(seconds * 1000)));
     }
 
+    int retries = 0;
+    if (parser.isSet(retriesOption)) {
+        bool isNumber = false;
+        retries = parser.value(retriesOption).toInt(&isNumber);
+        // Accepts 0 to 10: "0" means a single attempt, while "-1", "2.5", "abc" and "11" are refused.
+        if (!isNumber || retries < 0 || retries > MaxRetries)
+            return fail(command.usageError(tr("The number of retries must be a whole number from 0 to %1, not \"%2\".")
+                                               .arg(MaxRetries)
+                                               .arg(parser.value(retriesOption))));
+    }
+
     const QString path = parser.positionalArguments().constFirst();
     QFile file(path);
     // The file is read and checked before the password prompt, so a wrong path fails without
@@ -125,7 +170,27 @@
                                            : tr("There is no terminal to ask for the password on; pipe it in with "
                                                 "--password-stdin.")));
 
-    if (const auto failure = post(uploader, user, *password, fit))
+    // Set once an attempt has sent the last byte; no retry follows then, so it is never reset.
+    bool wholeFileSent = false;
+    QObject::connect(&uploader, &SporticsUploader::uploadProgress, &uploader, [&](qint64 sent, qint64 total) {
+        // A report with an unknown or zero total says nothing about the file.
+        if (total > 0 && sent >= total)
+            wholeFileSent = true;
+    });
+    std::optional<ToolFailure> failure = post(uploader, user, *password, fit);
+    for (int retry = 1; failure && retry <= retries; ++retry) {
+        if (!mayRetry(*failure, uploader.lastOutcome(), wholeFileSent))
+            break;
+        m_console.progress(failure->message + QLatin1Char(' ')
+                           + tr("Trying again in %1 seconds (retry %2 of %3)...")
+                                 .arg(RetryPause.count())
+                                 .arg(retry)
+                                 .arg(retries));
+        if (!waitBeforeRetry())
+            return fail({ExitStatus::Interrupted, tr("Interrupted; the upload was not tried again.")});
+        failure = post(uploader, user, *password, fit);
+    }
+    if (failure)
         return fail(*failure);
     m_console.print(tr("Uploaded %1 to %2 (HTTP status 201)").arg(path, SporticsUploader::uploadUrl(uploader.server()).toDisplayString()));
     return int(ExitStatus::Success);
@@ -140,7 +205,11 @@
     // 10. For reports of 0, 7, 13 and 100 %, lines are printed for 0, 13 and 100, because 7 - 0
     // falls under the step.
     int shownPercent = -ProgressStepPercent;
-    QObject::connect(&uploader, &SporticsUploader::uploadProgress, [&](qint64 sent, qint64 total) {
+    // This local loop blocks post() until completion, failure or Ctrl-C quits it. It is also the
+    // context of the connections below, so they end with this call and a retry on the same
+    // uploader starts without them.
+    QEventLoop loop;
+    QObject::connect(&uploader, &SporticsUploader::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
         // An unknown or zero total counts as 0 %, which also avoids dividing by zero.
         const int percent = total > 0 ? int(sent * 100 / total) : 0;
         if (percent - shownPercent < ProgressStepPercent && percent < 100)
@@ -149,8 +218,6 @@
         m_console.progress(tr("Sent %1 of %2 bytes (%3 %)").arg(sent).arg(total).arg(percent));
     });
 
-    // This local loop blocks post() until completion, failure or Ctrl-C quits it.
-    QEventLoop loop;
     InterruptWatcher interrupts;
     bool complete = false;
     // Completion and failure both quit the loop, so this flag is the only way to tell them apart
